Seven of the WeChat operations that take only a success and a failure callback are written out as separate, identical bodies, and the host method name is the single thing that differs between them. The operations that do send arguments wrap every argument in an explicit HostArg, which adds noise without changing what is sent. Please remove this repetition, so that each operation shows just its host method name and its arguments, and a wrong name or a mixed-up callback is easy to spot. Host method names, argument order, argument types and callback handling must stay exactly as they are.

Login, IsLogin, WithdrawHistory, GetUserData, CleanServerCoinData, Share and GetMessAge have the same signature and the same body. Each one calls Request with a host method name, an empty argument list, std::move(complete) and std::move(onfaild). The only information in each definition is the pair of C++ name and host name, for example GetUserData and "GetWexinName_Url". Several of these pairs cannot be derived from each other, so they are what a reader needs to check, and at present they are spread over seven bodies.

The repetition also carries a small risk. Both callbacks have the same type, so a copied body that passes onfaild before complete still compiles and reports success as failure. I want the order of the two callbacks for these seven operations to be written in one place.

My first thought is a helper function, but it does not remove the part that repeats. Each method receives its two callbacks by value and has to move them on itself, so a call to a helper would still contain both std::move expressions. A helper that takes the callbacks by reference and moves from them would hide the move from the caller, which I like less. Request is also a private static member of Wechat, so a free function in this file could not call it, and I do not want to touch the class declaration for a cleanup of the definitions.

That leaves a macro local to this file. I would not normally choose one, but here it generates whole member definitions, which is something a function cannot do, and the engine already uses NM_COMPONENT_CLONE in the same spirit. NM_WECHAT_REQUEST takes the method name and the host method name and expands to the body that is written by hand today. I undefine it directly after the seventh use, so it cannot reach the rest of the file. All seven uses stand together as a short table, which means that the last five definitions move up above PushCoins. The order of member definitions has no effect on behaviour.

The second source of noise is the explicit HostArg around each argument in PushCoins, Withdraw, CountEvent and CountLevel. HostArg is a std::variant of std::string, int32_t and float, and Request takes a std::initializer_list<HostArg>. The converting constructor of std::variant is implicit, so a braced list of plain values already produces the same elements. Writing {eventID, key, value} says the same as three wrapped strings.

I keep int32_t{gateLevel}, int32_t{type} and int32_t{completeTime} as they are. The comment in PushCoins explains that the braces fix the level at 32 bits and refuse to compile where int is wider, and that check is separate from the HostArg wrapper. Dropping the braces would lose it, and the comment would become false. The explicit nullptr pairs in CountEvent and CountLevel also stay, because passing null is how those reports overwrite the stored pair.

Two examples show that the results match. Login(a, b) now calls Request with "wxLogin", an empty list, and a and b moved in that order, and the expansion of NM_WECHAT_REQUEST(Login, "wxLogin") makes the same call. PushCoins(3, "k", 0.5f, a, b) now builds three variants that hold the int32_t 3, the string "k" and the float 0.5. With the plain list, overload resolution inside std::variant selects the same three alternatives, because each value matches one of them exactly. The positions stay level, key, progress.

The lifetime of the arguments needs a thought as well, since an initializer_list does not own its elements for longer than the call. The backing array lives until the end of the full expression that contains the call, with or without the explicit wrapper. Each string argument is still copied once into its variant, so the host call sees valid data exactly as it does today. The callbacks are still moved and not copied.

Nothing else has to change, because every public signature stays and callers compile as before. The existing bridge test already drives GetMessAge with both callbacks and CountEvent with "e", "k" and "v", so it exercises one operation from the table and one plain argument list. A test that pins this down fully would check the host name received for each of the seven operations, since a swapped pair in the table is a mistake the compiler cannot catch. It would also check that PushCoins delivers an int32_t, a string and a float in that order, and that CountLevel delivers a string followed by two int32_t values.

@@ -24,54 +24,43 @@
   HostBridge::Call(method, args);
 }
 
-void Wechat::Login(Callback complete, Callback onfaild) { Request("wxLogin", {}, std::move(complete), std::move(onfaild)); }
+// Defines a request that sends no arguments; such requests differ only in the host method they name.
+// A macro, since each method has to move its own two parameters on, which no helper can do for it.
+#define NM_WECHAT_REQUEST(Name, hostMethod)                           \
+  void Wechat::Name(Callback complete, Callback onfaild) {            \
+    Request(hostMethod, {}, std::move(complete), std::move(onfaild)); \
+  }
 
-void Wechat::IsLogin(Callback complete, Callback onfaild) {
-  Request("IsWXLogin", {}, std::move(complete), std::move(onfaild));
-}
+NM_WECHAT_REQUEST(Login, "wxLogin")
+NM_WECHAT_REQUEST(IsLogin, "IsWXLogin")
+NM_WECHAT_REQUEST(WithdrawHistory, "wxTixianHistory")
+NM_WECHAT_REQUEST(GetUserData, "GetWexinName_Url")
+NM_WECHAT_REQUEST(CleanServerCoinData, "CleanHbCoin")
+NM_WECHAT_REQUEST(Share, "weixinShare1")
+NM_WECHAT_REQUEST(GetMessAge, "GetMessAge")
+
+#undef NM_WECHAT_REQUEST
 
 void Wechat::PushCoins(int gateLevel, const std::string& hongbaoKey, float progress, Callback complete,
                        Callback onfaild) {
   // The host gets the arguments by position: level, key, progress. The braced int32_t fixes the
   // level at 32 bits and would not compile where int is wider.
-  Request("hbCoin", {HostArg(int32_t{gateLevel}), HostArg(hongbaoKey), HostArg(progress)}, std::move(complete),
-          std::move(onfaild));
+  Request("hbCoin", {int32_t{gateLevel}, hongbaoKey, progress}, std::move(complete), std::move(onfaild));
 }
 
 void Wechat::Withdraw(const std::string& key, Callback complete, Callback onfaild) {
-  Request("wxTixian", {HostArg(key)}, std::move(complete), std::move(onfaild));
-}
-
-void Wechat::WithdrawHistory(Callback complete, Callback onfaild) {
-  Request("wxTixianHistory", {}, std::move(complete), std::move(onfaild));
-}
-
-void Wechat::GetUserData(Callback complete, Callback onfaild) {
-  Request("GetWexinName_Url", {}, std::move(complete), std::move(onfaild));
-}
-
-void Wechat::CleanServerCoinData(Callback complete, Callback onfaild) {
-  Request("CleanHbCoin", {}, std::move(complete), std::move(onfaild));
-}
-
-void Wechat::Share(Callback complete, Callback onfaild) {
-  Request("weixinShare1", {}, std::move(complete), std::move(onfaild));
-}
-
-void Wechat::GetMessAge(Callback complete, Callback onfaild) {
-  Request("GetMessAge", {}, std::move(complete), std::move(onfaild));
+  Request("wxTixian", {key}, std::move(complete), std::move(onfaild));
 }
 
 // Passing null for both still overwrites the stored pair, leaving it empty until the next request.
 void Wechat::CountLogic() { Request("TiXian_Login", {}, nullptr, nullptr); }
 
 void Wechat::CountEvent(const std::string& eventID, const std::string& key, const std::string& value) {
-  Request("TiXian_CountEvent", {HostArg(eventID), HostArg(key), HostArg(value)}, nullptr, nullptr);
+  Request("TiXian_CountEvent", {eventID, key, value}, nullptr, nullptr);
 }
 
 void Wechat::CountLevel(const std::string& levelID, int type, int completeTime) {
-  Request("TiXian_LevelInfo", {HostArg(levelID), HostArg(int32_t{type}), HostArg(int32_t{completeTime})}, nullptr,
-          nullptr);
+  Request("TiXian_LevelInfo", {levelID, int32_t{type}, int32_t{completeTime}}, nullptr, nullptr);
 }
 
 }  // namespace game
